The resize coverage of the main browser window goes in one direction. It enlarges the window in width and height together, checks the layout and closes. Nothing checks that the anchored controls return to their opening places when the window shrinks back, that a request below the minimum size leaves them alone, or that a change in only one direction stays out of the other. A layout that drifts on shrinking, or mixes the two directions, would go unnoticed. Please cover these cases for the toolbar, background, status text, movie count controls and favorites controls. Existing checks stay.

The resize test first asks for 600 by 300 and checks that the window is still 852 by 480. It then asks for 1052 by 600, compares positions and sizes against literal numbers, and closes the window straight after the LoadButton check. The first step therefore looks only at the window's own width and height, and the second only at growth. No request makes an enlarged window smaller again.

Anchoring has to work in both directions, and that is the gap. If the layout code handled growth correctly but skipped a negative difference, the present test would still pass. AddFavButton has Top 543 at a height of 600, which is 120 more than the opening height, so it belongs at 423 once the window is back at 480. Today a button stuck at 543 after shrinking is not noticed. With the new check, its bounds differ from those recorded at opening and the test fails.

The refused request has a similar hole. A window can report 852 by 480 while its controls have already been moved for 600 by 300. Comparing the controls with their opening bounds right after the existing width and height checks closes that hole. The bounds must be recorded before the 600 by 300 request, because a record taken afterwards would accept whatever the request had done.

I compare against a record of the opening layout and do not add more literals. The claim is that the controls return to where they were, and a record says exactly that for left, top, width and height together. Writing it as numbers would take four literals for each of nine controls, all of which would need care whenever the design changes. The literal checks for the enlarged size remain, so a layout in which nothing moves at all still fails there. The record is a map from control name to four integers, which googletest can print readably on a mismatch.

The record covers the toolbar, the background canvas, the status text, the automatic checkbox, the number field and its label, the favorites list, its name field and the add button. I leave the thumbnail cells out. The existing message says that cells stay where code puts them, so their position is not a matter of anchors. It probably also depends on when the grid is recalculated after a resize, and a comparison after shrinking could then depend on timing.

The one-direction case deserves its own test, because the existing one always changes both dimensions at once. If the code applied the width difference to a vertical position, an enlargement in both directions might still reveal it, but the failure would not say which direction leaked. In the new test the window goes to 1052 by 480 first, and each recorded control must keep its top and height. It then goes to 852 by 600, and each must keep its opening left and width. The second step also takes the added width away again, so it exercises shrinking in one direction while the other grows.

Checks that something stays the same can pass when nothing responds at all, so each half of that test also needs one positive check. At 1052 by 480 the background canvas must be 1052 wide. At 852 by 600 the list must be 457 high, the height it has whenever the window is 600 high, since its height should not depend on the width. The width and height of the window are asserted before the comparisons, because bounds at an unexpected window size would say little.

I deliberately do not test a request with one dimension below the minimum and the other above it. The present checks establish only that a request too small in both leaves 852 by 480, so the mixed case would rest on an assumption. All new sizes are at or above the minimum. On the controls the additions use only the name and geometry getters that every Control has, plus three standard headers, and the new test closes its window and runs the event loop as its neighbours do.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 // What the observer sees before the window opens. The defaults of the flags and of the field text
@@ -30,6 +33,21 @@
   QString thumbText;
   int canvasTop = 0, canvasHeight = 0;
 };
+
+using Bounds = std::array<int, 4>; // left, top, width, height
+
+// The bounds of the anchored controls by name, to compare the layout at two moments. The thumbnail
+// cells are left out, since code places them.
+std::map<std::string, Bounds> AnchoredBounds(const MainWindow& w) {
+  const Control* const controls[] = {
+      &w.ToolbarControl(), &w.BackgroundCanvas(),        &w.NumDisplayedMoviesText(),
+      &w.AutoNumMovies(),  &w.NumDisplayedMoviesField(), &w.StaticText2(),
+      &w.ListBox1(),       &w.FavNameField(),            &w.AddFavButton()};
+  std::map<std::string, Bounds> bounds;
+  for (const Control* c : controls)
+    bounds[c->Name().toStdString()] = Bounds{c->Left(), c->Top(), c->Width(), c->Height()};
+  return bounds;
+}
 } // namespace
 
 TEST(MainWindow, IsBuiltAsDesignedBeforeItOpens) {
@@ -114,12 +132,14 @@
 
 TEST(MainWindow, ResizingKeepsTheMinimumAndFollowsTheAnchors) {
   MainWindow& w = MainWindow::Instance();
+  const auto opening = AnchoredBounds(w);
   // Both values are below the minimum, so the window has to come back to 852 by 480 and not take
   // the requested size.
   w.SetSize(600, 300);
   RunEventLoop();
   EXPECT_EQ(w.Width(), 852);
   EXPECT_EQ(w.Height(), 480);
+  EXPECT_EQ(AnchoredBounds(w), opening) << "a size below the minimum moves nothing";
 
   const int cellLeft = w.ThumbMovie(0).Left();
   w.SetSize(1052, 600); // 200 wider, 120 taller
@@ -145,6 +165,39 @@
   EXPECT_EQ(w.AddFavButton().Top(), 543);
   EXPECT_EQ(w.ThumbMovie(0).Left(), cellLeft) << "cells stay where code puts them";
   EXPECT_EQ(w.LoadButton().Left(), 8);
+
+  // Shrinking has to undo the growth exactly.
+  w.SetSize(852, 480);
+  RunEventLoop();
+  ASSERT_EQ(w.Width(), 852);
+  ASSERT_EQ(w.Height(), 480);
+  EXPECT_EQ(AnchoredBounds(w), opening);
+  w.Close();
+  RunEventLoop();
+}
+
+TEST(MainWindow, ResizingInOneDirectionLeavesTheOtherAlone) {
+  MainWindow& w = MainWindow::Instance();
+  const auto opening = AnchoredBounds(w);
+  w.SetSize(1052, 480); // only wider
+  RunEventLoop();
+  ASSERT_EQ(w.Width(), 1052);
+  ASSERT_EQ(w.Height(), 480);
+  EXPECT_EQ(w.BackgroundCanvas().Width(), 1052);
+  for (const auto& [name, bounds] : AnchoredBounds(w)) {
+    EXPECT_EQ(bounds[1], opening.at(name)[1]) << "top of " << name;
+    EXPECT_EQ(bounds[3], opening.at(name)[3]) << "height of " << name;
+  }
+
+  w.SetSize(852, 600); // the opening width again, and taller
+  RunEventLoop();
+  ASSERT_EQ(w.Width(), 852);
+  ASSERT_EQ(w.Height(), 600);
+  EXPECT_EQ(w.ListBox1().Height(), 457);
+  for (const auto& [name, bounds] : AnchoredBounds(w)) {
+    EXPECT_EQ(bounds[0], opening.at(name)[0]) << "left of " << name;
+    EXPECT_EQ(bounds[2], opening.at(name)[2]) << "width of " << name;
+  }
   w.Close();
   RunEventLoop();
 }
